The reference sweep and the render number sweep each carry their own code for putting another value in place of a stretch of the axml payload. This byte handling is easy to get wrong, and a fix to one copy would miss the other. Both sweeps should share one definition of that replacement, with every mutation keeping its present name, position and resulting bytes.

Two places build mutations that swap a piece of text inside the axml chunk. One sets a reference of the document to another reference value, the other sets a number to "NaN", to nothing or to "zz". The names and the source of the offsets differ, but the lambdas do the same work: take the axml payload, turn the value into bytes, erase the old range and insert the new bytes where it stood. The erase and insert are nested in one expression with two ptrdiff_t casts, so a reader has to check twice that both copies agree.

I want a single function that returns a ready Mutation from a name, a byte offset, a size and the replacement text. Returning the whole Mutation suits both callers, because each one only pushes the result onto its list. A smaller helper that edits a Bytes would still leave each caller with its own lambda, its own captures and its own lookup of the axml chunk. The name stays a parameter, since the reference sweep describes the element, its index and both values, while the number sweep writes only the place and the value. Those texts probably identify a mutant when a check fails, so I keep both formats exactly as they are.

The replacement must not assume equal lengths. Take a number whose text is "0.5" at offset 100, so the size is 3. With "NaN", the present lambda erases bytes 100 to 102 and inserts three bytes, leaving the payload as long as before. With the empty string it erases the same three bytes and inserts none, so the payload becomes three bytes shorter. The shared function performs the same erase and insert with the same offset and size, so it gives the same payload in both cases. A value of two bytes such as "zz" shortens the payload by one byte, again as now.

What the lambda holds does change a little. At present the number sweep captures a whole AdmNumberPlace, with its channel and description strings, although the lambda needs only `at` and `size`. The new one keeps the two numbers and the replacement bytes. The bytes are made when the mutation is built rather than when it is applied, which cannot alter the outcome because the value is copied in either case. The lambda also owns everything it uses, so it stays valid after the loop variables it was built from are gone. The offset is still taken relative to the payload that is passed in, so each mutation has to be applied to an unchanged copy of the master, just as the present lambdas require.

No new test is needed, because this is a change of structure only and the two sweeps already exercise the function through their own checks. What they should continue to pin down is the same set of mutants in the same order, including the empty replacement, which is the case a careless rewrite would most easily lose. The loops that choose the values are untouched, so that set stays as it is.

@@ -142,6 +142,15 @@
             }};
 }
 
+// The `size` bytes of the axml's text at `at` replaced by `value`, of whatever length.
+Mutation axml_text_set(std::string name, std::size_t at, std::size_t size, const std::string& value) {
+    return {std::move(name), [at, size, with = test::bytes_of(value)](Chunks& chunks) {
+                Bytes& p = chunk_of(chunks, "axml")->payload;
+                const auto from = p.begin() + static_cast<std::ptrdiff_t>(at);
+                p.insert(p.erase(from, from + static_cast<std::ptrdiff_t>(size)), with.begin(), with.end());
+            }};
+}
+
 // Every field the reader reads that the fmt holds (kFmtFields), set to the odd values a
 // damaged or hostile header holds: none, small ones, the original's neighbours and the
 // largest the field holds (a GUID tail to other bytes); and the fmt cut inside the field.
@@ -359,13 +368,9 @@
         EXPECT_FALSE(places.empty()) << element << " not in the master";
         for (std::size_t i = 0; i < places.size(); ++i)
             for (const auto& [what, value] : reference_values(values[i], values))
-                out.push_back({fmt::format("{} {} of the document ({}) set to {} ({})", element, i, values[i], what, value),
-                               [=, from = places[i], size = values[i].size()](Chunks& c) {
-                                   Bytes& p = chunk_of(c, "axml")->payload;
-                                   const Bytes with = test::bytes_of(value);
-                                   const auto at = p.begin() + static_cast<std::ptrdiff_t>(from);
-                                   p.insert(p.erase(at, at + static_cast<std::ptrdiff_t>(size)), with.begin(), with.end());
-                               }});
+                out.push_back(axml_text_set(
+                        fmt::format("{} {} of the document ({}) set to {} ({})", element, i, values[i], what, value),
+                        places[i], values[i].size(), value));
     }
     return out;
 }
@@ -450,13 +455,7 @@
         if (!seen.insert(where).second) continue;
         met[place.site] = true;
         for (const std::string value : {"NaN", "", "zz"})
-            mutations.push_back({fmt::format("{} = \"{}\"", where, value), [place, value](Chunks& c) {
-                                     Bytes& p = chunk_of(c, "axml")->payload;
-                                     const Bytes with = test::bytes_of(value);
-                                     const auto at = p.begin() + static_cast<std::ptrdiff_t>(place.at);
-                                     p.insert(p.erase(at, at + static_cast<std::ptrdiff_t>(place.size)), with.begin(),
-                                              with.end());
-                                 }});
+            mutations.push_back(axml_text_set(fmt::format("{} = \"{}\"", where, value), place.at, place.size, value));
     }
     for (std::size_t s = 0; s < met.size(); ++s)
         EXPECT_TRUE(met[s]) << kAdmNumberSites[s].element << " " << kAdmNumberSites[s].attribute << " not in the master";
